A benchmark row that stops with an error, for instance through SkipWithError, currently counts as the fastest row possible. Its ratio comes out as 0 and its bar passes, so a broken benchmark looks like a very good one. The table should say which side of the pair failed, give no ratio for that pair, and treat its bar as not held, so that the status reveals the failure.

For each function name, the reporter keeps the lowest adjusted CPU time of its single repetitions, and `print` divides the row's time by the peer's. This assumes that every repetition was timed. Google Benchmark also hands a repetition stopped by `SkipWithError` to the reporter, but leaves its accumulated times at zero, so its adjusted CPU time is 0. No measured time is lower, so a single stopped repetition is enough to set `nanoseconds` to 0 for the whole row.

What happens next depends on the side that failed. Take a row at 0 against a peer of 200 ns with a bar of 1.5: `is` becomes 0, which does not exceed the bar, so the pair passes although the row never finished its work. The other way round, 300 ns against a peer at 0 gives inf, which exceeds any finite bar, yet the line reads like a huge slowdown and not like a broken peer. If both sides are at 0, the quotient is nan, which tells the reader nothing. The first case matters most, because a benchmark that breaks can hide behind a status of 0.

The lowest time already carries what I need, so I add a `failed()` member to `cost` that asks whether `nanoseconds` is not above 0. The obvious alternative is to read the error state from the `Run` itself. However, the name of that member differs between releases of Google Benchmark, and I don't want this file to depend on one of them. Leaving stopped repetitions out of the minimum would be worse: a row that fails in some repetitions would then pass on the strength of the others, with no trace of the failure.

In `print`, the check comes before the division. For the first example with its bar of 1.5, the new line has `failed` in the row's time column, a dash for the peer's time, a dash for the ratio, 1.50 as the bar and `NO` at the end, and `print` returns false. With the peer at 0, `failed` moves to the peer's column, and with both at 0 it stands in both. A pair of 300 ns and 200 ns doesn't enter the branch and still gets its ratio of 1.5. `runWithRatios` is documented to return 1 when a bar does not hold, so the benchmark mains that call it need no change. The comment at the top of the file does need one, since it ties the status to a printed ratio alone.

Two edge cases remain. A repetition too short for the CPU clock to register would also count as failed, which I accept because a ratio built on 0 means nothing anyway. A benchmark that skips itself on purpose is probably reported with a zero time too, and its bar then counts as not held, since nothing was measured. A test should register one benchmark that calls `SkipWithError` and one that runs normally, pair them in both directions, and expect `failed` in the right column and a status of 1.

@@ -2,8 +2,10 @@
  * Runs the registered Google Benchmark rows with interleaved repetitions through a reporter that
  * keeps, for each function name, the lowest adjusted CPU time of its single repetitions and the
  * last reported "allocs" counter. Once the run is over, each wanted ratio whose row and peer both
- * ran is printed as one Markdown line and checked against its bar. The status is 1 when at least
- * one printed ratio exceeds its bar.
+ * ran is printed as one Markdown line and checked against its bar. A row or peer with a repetition
+ * that ended without a time, as after SkipWithError, counts as failed: the line says so in place of
+ * a ratio, and the bar does not hold. The status is 1 when at least one printed ratio exceeds its
+ * bar or at least one printed pair has a failed side.
  */
 #include "bench/support/ratios.h"
 
@@ -20,6 +22,10 @@
   // Starts far above any real time, so the first repetition's time always wins the std::min.
   double nanoseconds = 1e300;
   double allocations = 0;
+
+  /// Whether a repetition ended without a time, as after SkipWithError. Such a repetition is
+  /// reported with a time of 0, which is below any measured time and so stays the lowest.
+  bool failed() const { return !(nanoseconds > 0); }
 };
 
 /// Keeps the fastest repetition of each row.
@@ -46,8 +52,17 @@
   std::map<std::string, cost> costs_;
 };
 
-/// Prints one line of the table. Returns whether its bar holds.
+/// Prints one line of the table. Returns whether its bar holds, which it does not when either side
+/// failed.
 bool print(const ratio& wanted, const cost& own, const cost& peer) {
+  if (own.failed() || peer.failed()) {
+    // The time of 0 would turn the ratio into 0, inf or nan, and a ratio of 0 would pass any bar.
+    // The line names the failed side instead and leaves the ratio out.
+    std::printf("| %s | %s | - | %s | %s | - | %.2f | NO |\n", wanted.row.c_str(),
+                own.failed() ? "failed" : "-", wanted.peer.c_str(),
+                peer.failed() ? "failed" : "-", wanted.bar);
+    return false;
+  }
   // A row of 300 ns against a peer of 200 ns gives 1.5. That holds for a bar of 1.5 but not for a
   // bar of 1.4.
   const double is = own.nanoseconds / peer.nanoseconds;
